When the game starts in the 800 x 600 mode at 60 Hz and F11 then switches to a desktop that reports a clearly different refresh rate, such as 50 Hz, vsync still paces it, so it runs at the wrong speed. It should keep 60 frames per second after such a switch.

Vsync is a sound way to pace the game only while the screen refreshes at about 60 Hz, which is what the measurement described above `measure_60hz` establishes. That measurement probably runs once, as the display opens. `toggle_fullscreen` can change the monitor's mode, and with it the refresh rate, but after waiting for the new window size it does nothing about pacing. `s.vsync` therefore keeps an answer that was true of the previous mode.

A desktop at 50 Hz shows the harm. Each present waits about 20 ms, so the game gets 50 frames per second instead of 60, and since it probably advances one step per frame, it slows down. `pacing::vsync_hold` cannot help, because it only makes a frame wait longer. After the change, the switch reads a `refresh_rate` of 50, turns the renderer's vsync off and clears `s.vsync`, so the timer spaces frames at 1000/60 ms. With a reported rate of 60, nothing changes and vsync goes on pacing.

I considered measuring again after the switch. That presents cleared frames for up to a second, which would blank the picture and stall the game in the middle of play. Asking SDL for the current display mode is immediate and draws nothing. It has to happen after the resize wait, when the window has normally settled and its display index can be trusted. The timer needs no restart, because `frame_timer` shows a late frame at once and begins its schedule afresh from there.

Rates from 59 to 61 count as 60 Hz, since 59.94 Hz may be reported as 59. A failed query or a rate of 0 says nothing about the screen, so vsync stays on in that case. Once the timer has taken over, it stays in charge even if the player returns to the 60 Hz mode, where it still gives the right speed. `pacing_mode()` then says "timer" instead of "vsync". A test with a real mode change should pin down that result for a 50 Hz desktop, and an unchanged "vsync" for a 60 Hz one.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// Vsync paces the game only on a 60 Hz screen, and that is measured once, as
+// the display opens (measure_60hz). A switch to or from the 800 x 600 mode can
+// change the monitor's rate: where the new one is known and is not 60 Hz (59
+// may stand for 59.94), the timer paces the game from then on.
+void recheck_vsync() {
+    if (!s.vsync) return;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) != 0 ||
+        mode.refresh_rate == 0 || (mode.refresh_rate >= 59 && mode.refresh_rate <= 61))
+        return;
+    SDL_RenderSetVSync(s.renderer, 0);
+    s.vsync = false;
+}
+
 // Times presents with vsync on, for up to a second: three in a row of 16 +/- 1
 // ms mean a 60 Hz display, which then paces the game by itself. Anything else
 // (no vsync, 120 Hz, 144 Hz, a compositor that ignores the request) is paced
@@ -656,6 +670,9 @@
         if ((cw == w && ch == h) || SDL_GetTicks64() >= until) break;
         SDL_Delay(2);
     }
+    // The monitor may refresh at another rate now than the one vsync was
+    // measured at.
+    recheck_vsync();
     // No repaint of its own here: whatever a switch changes on the screen
     // arrives as an event the window watch repaints on. A new size comes as
     // a size change (SDL's dummy driver sends one even for a switch to
